The known_hosts fuzz harness takes failures of its own setup for verdicts of the doctor. If the temporary known_hosts file cannot be opened, written in full or removed, or if the HMAC for a hashed name cannot be computed, the run carries on as if the intended text had been checked. That can show up as a crash blamed on the lookup, or pass without having tested anything. Such a failure should end the run with a message saying what went wrong, and should not be recorded as a crashing input. Inputs whose setup succeeds must be judged as they are today.

The harness rests on one assumption: the text handed to verdictOf is the text that knownHostEntry reads. The present code never confirms it. verdictOf builds a temporary std::ofstream, streams the text into it and lets the destructor close it. A stream reports trouble only through its state bits, and nothing looks at them. A failed open, a failed write and a failed flush at close all lead straight on to the knownHostEntry call.

Suppose path() names a file in a directory that does not exist. Under the present lines the open fails, the insertion does nothing, and knownHostEntry is asked about a file that is not there. Its answer is still one of the three enum values, so the promise that the verdict is "one of the three" for any content holds without any content having been read. For a text that does hold the host's entry, the answer is presumably NotListed or Unreadable, and the harness then most likely traps. Whoever picks up that crash looks for a fault in the doctor when the real cause is the directory. A full disk is worse to diagnose, because a truncated file can lose just the entry that matters.

hashed has the same weakness in another form. macSize starts at 0 and the return value of HMAC is ignored. If libcrypto refuses the computation, for instance because SHA-1 is disabled by its configuration, macSize probably stays 0. The function then returns "|1|", the 28 base64 characters of the 20-byte salt, "|", and nothing after it. That is not the hashed form which the comment above the function promises, yet it goes into the text as if it were a well-formed entry.

I want both cases to stop the run and to look different from a finding. A trap or std::abort would stop it, but libFuzzer would then save the current input as a crash, although the input has nothing to do with a full disk. std::exit is no better, since libFuzzer treats an exit from the target as an error as well. ::_exit skips the exit handlers, so the process ends with status 1 and no input is saved. unistd.h is already included for ::unlink, and stderr is unbuffered, so the message gets out before the process ends. Returning early from the input is the other option, but then a broken setup would run for hours and report success.

In verdictOf the stream becomes a named object, so that its state can be read. I check it once after the open, and once after an explicit close, because a short text may sit in the buffer until then and a full disk shows only at the flush. An error set by the insertion itself survives close, so that second check covers both. errno is copied before anything else runs, and a partly written file is unlinked before the run ends. errno is cleared first, because the stream classes do not promise to set it. The message leaves out the reason when the value is 0.

I also check the result of ::unlink. If the file is gone by then, something else removed it, and the verdict may belong to a missing file. The verdict is therefore returned only once the removal has succeeded. With the missing directory from above, the new lines stop at the open with "known_hosts_fuzz: cannot open", the file's path and, where errno is set, the system's text for it. knownHostEntry is not called at all.

For the HMAC, a null return is the documented sign of failure, so I test for that and end the run through the same function. It passes 0 as the error, because libcrypto does not report through errno. When HMAC succeeds, the returned entry is the same string as before.

None of this consumes fuzzer data, so a saved corpus input keeps its meaning, and an input whose setup succeeds gets the verdict that it gets now. An empty text must still count as a successful write, and it does, since inserting an empty string sets no error bit. To try the change by hand, it is enough to point the harness at a directory that does not exist: it should print the message, exit with status 1 and leave no crash file behind.

@@ -2,13 +2,18 @@
 // one of the three; a file of well-formed entries for other hosts does not
 // list the host, and one entry for it, plain or hashed, as "host" or as
 // "[host]:port" for its port, lists it wherever it stands among them.
+// A step of the harness itself that fails (the file, the hash of a name) is no
+// verdict of the doctor: it ends the run with a message, not with a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,10 +36,35 @@
   return file;
 }
 
+// Ends the run without libFuzzer's exit handlers, which would save the input
+// as a crash; `error` is an errno value, or 0 when there is none to tell.
+[[noreturn]] void setupFailed(const std::string& what, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "known_hosts_fuzz: cannot %s%s\n", what.c_str(), reason.c_str());
+  ::_exit(1);
+}
+
 KnownHost verdictOf(const std::string& text, const std::string& host, int port) {
-  std::ofstream(path(), std::ios::binary | std::ios::trunc) << text;
-  const KnownHost verdict = knownHostEntry(path(), host, port);
-  ::unlink(path().c_str());
+  const std::string file = path();
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    setupFailed("open " + file, error);
+  }
+  out << text;
+  out.close();  // a short text may reach the disk only here
+  if (!out) {
+    const int error = errno;
+    ::unlink(file.c_str());
+    setupFailed("write " + file, error);
+  }
+  const KnownHost verdict = knownHostEntry(file, host, port);
+  // Gone already: the verdict may be that of a missing file.
+  if (::unlink(file.c_str()) != 0) {
+    const int error = errno;
+    setupFailed("remove " + file, error);
+  }
   return verdict;
 }
 
@@ -59,8 +89,11 @@
   salt.resize(20, 's');
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macSize = 0;
-  HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()), reinterpret_cast<const unsigned char*>(name.data()),
-       name.size(), mac, &macSize);
+  const unsigned char* made =
+      HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()), reinterpret_cast<const unsigned char*>(name.data()),
+           name.size(), mac, &macSize);
+  // Without it the entry would not be well-formed, and no name would match it.
+  if (made == nullptr) setupFailed("compute the HMAC-SHA1 of a host name", 0);
   return "|1|" + vorla::util::base64Encode(salt) + "|" +
          vorla::util::base64Encode(std::string(reinterpret_cast<const char*>(mac), macSize));
 }
